The update window cannot cope with every note the server may send. A very long note makes the window taller than the screen. It is then centred with its upper and lower ends past the screen's edges, which leaves the title bar and the OK and Cancel buttons out of reach. A note of only spaces or line breaks is treated as real text, both in the window and in its description for screen readers.

With a long note, the window should stay on the screen with its buttons reachable and the whole note still readable. A blank note should count as no note.

The weak point is how `present()` picks the window's height. It takes the larger of `windowHeight` and `layout()->totalHeightForWidth(windowWidth)`, and passes the result straight to `setFixedSize`. Nothing compares that height with the screen, although the very next lines read `availableGeometry()` to centre the window. The growth is deliberate, since the comment there wants a long text to be read whole, but it has no upper bound.

The length of the text is outside the program's control. The checker passes `result.infoText` as the note, or an empty string when there is none, so the note is probably whatever the update server published. A full list of changes, or a wrong document sent by mistake, is enough to trigger the problem. Because the size is fixed, the user cannot shrink the window to get the buttons back.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a note for which the layout needs 1500. At present the window becomes 1500 high, and centring puts its top edge at -230. The title bar is above the screen, and the button row, which is laid out last, is far below the lower edge. Escape and Return still work from the keyboard, but somebody with a mouse has nothing to click.

Simply capping the height would not be enough. The layout would have to squeeze the texts into less room than they need, and part of the note would be cut off with no way to reach it. Shortening the text would also lose content, and would need wording to say so. A scroll area around the note keeps the whole text, and leaves the headline, the version line and the buttons where they are.

I don't want that scroll area in every update window. It reports its size differently from a word-wrapped label, so ordinary notes could end up with another height than today. It also accepts the keyboard focus, while the constructor's comment says that the focus starts on a button. So the label moves into a scroll area only when `present()` finds that the window is too tall. By then the buttons exist, and the new area joins the end of the focus chain, behind them. It can still be reached with Tab and scrolled from the keyboard.

The upper bound is the available height less 40 pixels above and 40 below, and never under `windowHeight`. The margin is needed because `setFixedSize` covers the content only, while `move` places the frame including the title bar. The lower margin therefore absorbs the title bar's height. In the example the bound is 1040 - 80 = 960, and the centred window starts at 40 instead of -230.

To find the note's share, I first set the scroll area's height to zero and ask the layout what the remaining parts need at the same width. The difference between the bound and that number is the note's height. If the rest takes 140, the note gets 820 and the window 960. This avoids repeating margins, spacings and the symbol's width in a second calculation that could drift from the layout. The nested layouts may hold cached heights, so the layout has to be activated after each change of the area's height.

A few cases need care. A new child of a window that is already shown stays hidden at first and takes no room in the layout, so the area is shown explicitly. `present()` also serves to bring the window forward again; the scroll area is then found by its object name and reused, so it is never nested. On a second call the layout reports the height it settled on before, which does not exceed the same bound, so the size stays as it is. If the window is on a smaller screen by then, the note is shortened again.

The note keeps at least 60 pixels, so that a few lines are legible even when the other texts take most of the bound. In such an extreme case the window may still exceed the bound, which I prefer to a note that has vanished. If there is no note at all, there is nothing to scroll, and the height stays what the layout asks for. With no screen available, no limit applies, and placement is left to the window system as before.

The blank note is the smaller half of the same problem. The constructor tests `info.isEmpty()`, which is false for a string such as two line breaks. The accessible description then becomes the version line followed by empty lines, and `messageRow` receives the blank text and probably builds a label for it. I decide once, in the constructor, whether the note has any visible content, and use that result both for the description and for the row. With two line breaks as input, the description becomes just the version line. A note with visible content is passed on untouched, including any surrounding spaces, because it is meant to be shown as written.

Callers need no change: the constructor and `present()` keep their signatures. For a note that fits within the bound, the height calculation gives the same result as today. With a layout height of 300 on the screen above, 300 is not over 960, and the window is 300 high. The one visible shift for notes that just fit today is the margin: a window that needs 1000 on that screen now gets 960 and a scrolling note.

A test should present the window with a note of several hundred lines, and check that it lies within the available geometry, that `confirm.ok` is inside the window, and that the label still holds the full text. Calling `present()` twice should leave one scroll area and the same size. A short note should produce no scroll area, and a note of only whitespace should produce no label named `updates.window.info` and a description equal to the version line.

@@ -4,6 +4,8 @@
  * signals: Escape (reject) emits cancelRequested, and closing from the title bar answers nothing.
  * refreshToggle keeps the toggle's wording in step with the automatic-check preference. The symbol
  * is redrawn when the palette or style changes, and present() sizes, centres and shows the window.
+ * The note is whatever the server sent: a blank one counts as none, and one that would make the
+ * window too tall for the screen scrolls inside it, so that the buttons stay within reach.
  */
 #include "VersionCheckUpdateView.h"
 
@@ -18,10 +20,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int symbolSize = 48;
+// Kept free above and below the window. The lower margin also makes up for the title bar, which the
+// window's own size leaves out.
+constexpr int screenMargin = 40;
+// A scrolling note keeps at least this height, enough for a few lines.
+constexpr int minimumNoteHeight = 60;
+
+// The scroll area around the note. The first call creates it and puts it in the note's place in the
+// layout; null when the window has no note.
+QScrollArea* scrollingNote(QDialog* window) {
+    const QString areaName = QStringLiteral("updates.window.infoArea");
+    if (auto* existing = window->findChild<QScrollArea*>(areaName))
+        return existing;
+    // Found by the name that messageRow gives it.
+    auto* note = window->findChild<QLabel*>(QStringLiteral("updates.window.info"));
+    if (!note)
+        return nullptr;
+    // Created after the buttons, the area comes last in the focus chain: the focus still starts on a
+    // button, and Tab reaches the note for scrolling with the keyboard.
+    auto* area = new QScrollArea(window);
+    area->setObjectName(areaName);
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back the note's old item, which is no longer needed.
+    delete window->layout()->replaceWidget(note, area);
+    area->setWidget(note);
+    // In a window already shown, a new child is hidden and takes no room until it is shown itself.
+    area->show();
+    return area;
+}
+
+// Lets the note scroll, in the height that tallest leaves beside the rest of the window. Returns the
+// height the window then needs at the given width; without a note, that is the same as before.
+int shortenNote(QDialog* window, int width, int tallest) {
+    QLayout* layout = window->layout();
+    if (QScrollArea* area = scrollingNote(window)) {
+        // With no height for the note, the layout tells what the rest of the window takes. The nested
+        // layouts forget their earlier heights only when the layout is activated.
+        area->setFixedHeight(0);
+        layout->activate();
+        const int rest = layout->totalHeightForWidth(width);
+        area->setFixedHeight(qMax(minimumNoteHeight, tallest - rest));
+        layout->activate();
+    }
+    return layout->totalHeightForWidth(width);
+}
 } // namespace
 
 VersionCheckUpdateView::VersionCheckUpdateView(AppPreferences& preferences, const QString& title,
@@ -31,15 +80,17 @@
     , m_preferences(preferences) {
     setObjectName(QStringLiteral("updateWindow"));
     setWindowTitle(title);
+    // A note of nothing but white space has nothing to say, so it counts as no note.
+    const QString note = info.trimmed().isEmpty() ? QString() : info;
     // The focus starts on a button; a screen reader reads this out with the window.
-    setAccessibleDescription(info.isEmpty() ? versionLine : versionLine + u'\n' + info);
+    setAccessibleDescription(note.isEmpty() ? versionLine : versionLine + u'\n' + note);
     // The window is not modal, so the rest of the application stays usable while it is shown.
     setModal(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
-    layout->addLayout(messageRow(title, versionLine, info), 1);
+    layout->addLayout(messageRow(title, versionLine, note), 1);
     layout->addLayout(buttonRow());
 
     connect(&m_preferences, &AppPreferences::autoCheckForUpdatesChanged, this,
@@ -113,12 +164,19 @@
 }
 
 void VersionCheckUpdateView::present() {
+    // When the window is on no screen yet, the primary screen is used; with neither, the height has
+    // no limit and placement is left to the window system.
+    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
     // The given size, unless a long text needs more height to be read whole.
-    const int height = qMax(windowHeight, layout()->totalHeightForWidth(windowWidth));
+    int height = qMax(windowHeight, layout()->totalHeightForWidth(windowWidth));
+    if (target) {
+        // Past the screen's edge the buttons would be out of reach, so a long note scrolls instead.
+        const int tallest = qMax(windowHeight, target->availableGeometry().height() - 2 * screenMargin);
+        if (height > tallest)
+            height = qMax(windowHeight, shortenNote(this, windowWidth, tallest));
+    }
     setFixedSize(windowWidth, height);
-    // When the window is on no screen yet, the primary screen is used; with neither, placement is
-    // left to the window system.
-    if (const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (target) {
         QRect frame(QPoint(), size());
         frame.moveCenter(target->availableGeometry().center());
         move(frame.topLeft());
